Record the shown picture as known when it has been painted piece by piece. Today a picture only becomes known when a single Record call covers all of it. If the first paint arrives in several parts that together cover the whole picture, Changes keeps returning the full requested area at every refresh, even when nothing differs, and this lasts until one paint happens to cover everything. Once the recorded parts leave no pixel out, in whatever order or overlap they came, Changes should report real differences. Until then it should keep returning the whole clipped area.

Record copies the pixels of the clipped area into pixels_, and then sets known_ only if that one area is width_ wide and height_ high. Changes returns the whole clipped area as long as known_ is false. The stored pixels may therefore already match the screen everywhere while the flag still says that nothing is known, because the flag looks at one call and not at what the calls have covered together.

Take a picture of 20 by 10 pixels, recorded first with {0, 0, 20, 5} and then with {0, 5, 20, 5}. Neither area is 10 lines high, so known_ stays false after both calls. Asking Changes about {0, 0, 20, 10} with the very same picture then gives back {0, 0, 20, 10}, although all 200 pixels are recorded and equal. The class exists to keep refreshes small, and the client view asks it for changes when the game refreshes an area, so a first paint in pieces would probably cost a full repaint of every refreshed area from then on.

What is missing is a memory of which pixels have ever been recorded. A bounding rectangle of the recorded areas would not do, since two opposite corners have a bounding rectangle that covers the whole picture while most of it was never painted. A separate mask would be exact, but it needs another member and a second buffer to keep in step. The buffer we already have can carry the information: Pixel is documented as 0x00RRGGBB, so a word with its top byte set is no valid colour. I fill pixels_ with such a value, kNeverRecorded, instead of the zeros it starts with now. Zero itself cannot serve, because it is plain black.

With that marker, the picture is complete when no kNeverRecorded is left in pixels_, and a small helper, HasGap, answers this for any run of pixels. Searching the whole buffer after each partial Record would be wasteful if one part is painted again and again while another stays uncovered. So Record first checks, line by line and before copying, whether the area still holds a never recorded pixel. Only an area that fills such a gap can be the one that completes the picture, so only then is the whole buffer searched. Once known_ is true, the per-line check is skipped as well.

In the example, the first call finds a gap in its first line, and the search of the buffer then stops at index 100, the start of line 5, so known_ stays false. The second call fills lines 5 to 9, the search finds nothing, and known_ becomes true. Changes then goes on to compare lines and has nothing to report for the same picture. If the first call is repeated before the second one, it fills no gap and triggers no search of the whole buffer. Overlapping parts such as {0, 0, 8, 10} and {5, 0, 15, 10} work the same way, since only the remaining markers count.

The top byte could still be set by code that writes raw words into a surface. If such a word equals kNeverRecorded, a picture recorded in parts may never look complete. That errs on the safe side, because the result is too much repainting and not a missed change. I also keep the test for an area that covers the whole picture, so a single full paint makes the picture known whatever its pixels contain, exactly as it does now.

I leave Changes itself as it is while a gap remains: it still returns the whole clipped area, even for a part that was recorded. The class promises that every pixel counts as changed until the whole picture has been recorded once, and callers may rely on that. A comment at that return is enough to say what the flag now stands for.

A test should record two halves and expect no changes afterwards, then alter one pixel and expect a rectangle of just that pixel. It should also check that the full area still comes back after the first half alone, after the same half twice, and after two opposite corners. A pair of overlapping columns is worth adding, because summing up the recorded areas would get that case wrong.

@@ -5,8 +5,18 @@
 
 namespace mv {
 
+namespace {
+
+// Stands in the buffer for a pixel that was never recorded. Pixels are 0x00RRGGBB, so no colour
+// is equal to it.
+constexpr Pixel kNeverRecorded = 0xFF000000;
+
+}  // namespace
+
 ShownPicture::ShownPicture(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+    : width_(width),
+      height_(height),
+      pixels_(static_cast<std::size_t>(width) * height, kNeverRecorded) {}
 
 PixelRect ShownPicture::Clip(PixelRect area) const {
   const int left = std::max(area.x, 0);
@@ -18,6 +28,12 @@
 }
 
 namespace {
+
+// Whether any of the n pixels was never recorded.
+bool HasGap(const Pixel* from, std::size_t n) {
+  const Pixel* end = from + n;
+  return std::find(from, end, kNeverRecorded) != end;
+}
 
 // Lines that differ usually differ in a cell or two: whole blocks of pixels are passed over first.
 constexpr int kBlock = 8;
@@ -45,6 +61,8 @@
 std::vector<PixelRect> ShownPicture::Changes(const Surface& now, PixelRect area) const {
   area = Clip(area);
   if (area.w == 0) return {};
+  // Some pixel of the picture was never recorded: until none is left, all of the area counts as
+  // changed, the parts already recorded too.
   if (!known_) return {area};
   std::vector<PixelRect> bands;
   PixelRect* band = nullptr;  // the band the previous line belongs to, if it changed
@@ -75,10 +93,17 @@
 
 void ShownPicture::Record(const Surface& now, PixelRect area) {
   area = Clip(area);
-  for (int y = area.y; y < area.y + area.h; ++y)
-    std::copy_n(now.Pixels().data() + y * now.Width() + area.x, area.w,
-                pixels_.data() + y * width_ + area.x);
-  if (area.w == width_ && area.h == height_) known_ = true;
+  const bool whole = area.w == width_ && area.h == height_;
+  bool filled = false;  // the area held a pixel that was never recorded before
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Pixel* drawn = now.Pixels().data() + y * now.Width() + area.x;
+    Pixel* shown = pixels_.data() + y * width_ + area.x;
+    if (!known_ && !filled) filled = HasGap(shown, area.w);
+    std::copy_n(drawn, area.w, shown);
+  }
+  // The first paint may come in parts. Only a part that filled a gap can have been the last one
+  // missing, so painting the same part again does not search the whole picture.
+  if (whole || (filled && !HasGap(pixels_.data(), pixels_.size()))) known_ = true;
 }
 
 }  // namespace mv
